The damaged access-control list test only requires that some damaged copies are refused. It would also pass if the reader refused the built list itself. Check that the undamaged bytes, placed in a block of exactly their size, still give their entries, role name and administration server, so that refusals can be put down to the damage.

The comment at the top of the file accepts two outcomes for a call on a damaged list: it answers the damage status, or it reads within the bytes. The closing check, `EXPECT_GT(refused, 0)`, only asks for at least one refusal. Neither separates a reader that detects damage from one that rejects everything. `damage::ForEachDamage` passes on proper prefixes and copies with bytes overwritten, so no case is devoted to the bytes as they were built.

Suppose `AclEntryEnum` answered `STATUS_ACL_DAMAGED`, which is 4302, for the built list and for every copy of it. `refused` would then equal the number of copies, and `EXPECT_GT(refused, 0)` would pass. With the new case, the same reader fails at the first `AclEntryEnum` check, because 4302 is not `NOERROR`. For a sound reader, looking up `Readers` gives `ACL_LEVEL_READER`, which is 2, and `ACL_FLAG_GROUP`, which is 0x0040.

I could instead put an upper bound on `refused`, but the right bound depends on the layout of the list and on which bytes the generator happens to hit. A separate test on the intact bytes is exact and names the failing call directly. It copies the bytes into a fresh block of exactly their size and does not read through the handle that built them, because a damaged copy should differ from this baseline only in its bytes.

Names are kept canonical, so the stored form of a name may be longer than the text passed in. For that reason the enumeration check is a lower bound: the summed name lengths must reach at least 22, which is 15 for `Anna Admin/Acme` plus 7 for `Readers`. A default entry, if `AclCreate` adds one, would not break that bound either. For the role name and the administration server I check only for `NOERROR`, since the exact text that comes back probably depends on the same canonical handling and still has to be confirmed. The comment at the top also needs to mention the intact case.

@@ -1,7 +1,7 @@
 // Damaged access-control lists: the byte form of a list built through the ACL calls, cut
 // at every length and with bytes changed, read back through the same calls from a memory
 // block of exactly its size. Every call answers the list's damage status or reads within
-// the bytes.
+// the bytes. The undamaged bytes read back with NOERROR, so the refusals come from damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,4 +66,24 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(AclDamageTest, UndamagedListReadsBack) {
+  const Bytes bytes = BuiltAcl();
+  ASSERT_FALSE(bytes.empty());
+  DHANDLE acl = NULLHANDLE;
+  ASSERT_EQ(MemAlloc(0, static_cast<uint32_t>(bytes.size()), &acl), NOERROR);
+  std::memcpy(MemLock(acl), bytes.data(), bytes.size());
+  MemUnlock(acl);
+  size_t names = 0;
+  EXPECT_EQ(AclEntryEnum(acl, CountEntry, &names), NOERROR);
+  EXPECT_GE(names, std::strlen("Anna Admin/Acme") + std::strlen("Readers"));  // canonical names may be longer
+  uint16_t level = 0, flags = 0;
+  EXPECT_EQ(AclEntryGet(acl, "Readers", &level, nullptr, &flags), NOERROR);
+  EXPECT_EQ(level, ACL_LEVEL_READER);
+  EXPECT_EQ(flags, ACL_FLAG_GROUP);
+  char text[64];
+  EXPECT_EQ(AclRoleNameGet(acl, 5, text, sizeof text), NOERROR);
+  EXPECT_EQ(AclAdminServerGet(acl, text, sizeof text), NOERROR);
+  MemFree(acl);
+}
+
 }  // namespace
